When a UI tween gets an unusable end value, the logged error says "is not a number" even for an infinity, and a label colour error does not say which channel was bad. The error should state the refused value and the colour channel, so the faulty caller can be found from the log.

Checked accepts any finite end value and clamps it to 0..1. Anything else is logged, and the current value is returned. The test is std::isfinite, so it refuses infinities as well as NaN, but the message always says the target "is not a number" and leaves out what was passed. This matters because the two usually have different causes: an infinity often comes from dividing a nonzero value by zero, while a NaN often comes from zero divided by zero or from bad data further up. In TweenLabelColor the loop passes the same word, "colour", for all four channels, so the message cannot tell a bad red from a bad alpha.

With end at positive infinity, current at 0.5 and what set to "alpha", the present message reads "UI tween: the target alpha is not a number; keeping 0.5". It will read "UI tween: the target alpha is inf, not a finite number; keeping 0.5". For a label colour whose green is NaN while the label's green is 0.5, the log now says "the target colour is not a number; keeping 0.5". It will say "the target green channel is nan, not a finite number; keeping 0.5".

Checked already takes a what string for the message, so a small table of channel names indexed by the loop variable is enough, and the signature stays as it is. I considered gathering all bad channels of a colour into one line, but each channel keeps its own current value, and one message per channel shows that value next to the refused one. Naming the scene object would help too, but Component::object() dereferences the owner pointer, which is null for a component that is not attached to an object. An error path should not add that risk.

Only the text changes. The returned values are the same: 1.5 still becomes 1, and a refused channel still keeps its current value while the others move. A test could capture the log, pass a colour with one NaN and one infinite channel, and expect two errors that name those channels and their values. Any existing check on the old wording would have to be looked for, though the tests probably look at the resulting field values instead.

@@ -21,10 +21,12 @@
 namespace {
 
 // Clamps a finite end value to 0..1, so 1.5 becomes 1. NaN and infinities are logged and give the
-// current value as it stands, unclamped.
+// current value as it stands, unclamped. `what` names the value in the message, which also shows
+// the refused number: "the target alpha is inf, not a finite number; keeping 0.5".
 float Checked(float end, float current, const char* what) {
     if (std::isfinite(end)) return std::clamp(end, 0.0f, 1.0f);
-    log::Error("UI tween: the target {} is not a number; keeping {}", what, current);
+    log::Error("UI tween: the target {} is {}, not a finite number; keeping {}", what, end,
+               current);
     return current;
 }
 
@@ -61,8 +63,12 @@
     auto span = std::make_shared<Span>();
     span->to = color;
     // Each channel is checked separately, so one bad channel keeps its current value while the
-    // other three still move.
-    for (int i = 0; i < 4; ++i) span->to[i] = Checked(color[i], label.color[i], "colour");
+    // other three still move. The message names the channel; the order is that of Color (RGBA).
+    static constexpr const char* kChannels[4] = {"red channel", "green channel", "blue channel",
+                                                 "alpha channel"};
+    for (int i = 0; i < 4; ++i) {
+        span->to[i] = Checked(color[i], label.color[i], kChannels[i]);
+    }
     // The tween runs a 0..1 blend; the start colour is read when it begins, like a float tween.
     return Finish(tweens.TweenFloat(
                       [&label, span] {
